The monthly statement's quantity layout is spelled out separately in the movement selects, the carried rows, the closing stock formula and the list of quantity columns, and these places agree only by column index. Someone who adds a kind of movement, or lists a source's key columns in the wrong order, gets SQL that still runs but puts figures in the wrong column. Describe each kind of movement and each movement source once, by name, and let those places follow from that. The generated statement must stay the same for both tables, including column order and closing stock.

The weakness here is that one fact is written down in several places. A kind of movement has a month column, a year-to-date column and a sign in the closing stock, and the older table may not have it at all. Today `movement` knows this as a row of ternaries, `quantity_columns` as two literal lists, the carry loop as a step of two from index 2, and the closing stock as `qty[1]`, `qty[2]`, `qty[4]`, `qty[6]` and `qty[8]`. The comment in `quantity_columns` warns about those indices, which tells me the arrangement already needs guarding.

These mistakes matter because the database does not catch them. All quantity columns hold numbers and a union all matches its branches by position, so a shifted column is still valid SQL. The result is a statement that looks complete and has the wrong stock in it.

The formula makes a good example. With an opening of 100, receipts of 30, sales of 45, adjustments of 5 and processing of 10, the present indices give 100+30-45+5-10, which is 80. Now suppose someone inserts a new additive pair between receipts and sales, with a month figure of 7, and updates the selects and the column list but forgets the formula. Index 4 is then the new figure, 6 is sales and 8 is adjustments, so the formula computes 100+30-7+45-5, which is 163, where 87 is right.

The key columns have the same trouble. Each call to `movement` passes eight strings and relies on the colour being at index 5 and the supplier being last. For the older table, `removeAt(5)` drops whatever is at that index. If a new source listed its branch before its colour, the older table would lose the branch and group by colour in its place, and both selects would still run.

I want one table of movement kinds, `kFlows`, holding the kind, its two column names, its sign and whether only the current table keeps it. The helper `flows` returns the entries that apply to a given table, in column order. Then `quantity_columns` is the two opening columns followed by each entry's pair, the carry loop writes a zero and the carried year-to-date column per entry, and the closing stock is 期初数 followed by each entry's sign and month column.

The second table, `kSources`, describes where movements are read. Each entry names its column for the code, the name, the colour, the branch, the supplier and so on, using designated initializers. The language version allows this, since designated initializers are already used elsewhere in the program. With named fields, `movement` itself puts the key in order, adds the colour only for the current table, and sends only the supplier through the function that cuts it to four characters.

I considered named constants for the indices instead. That would make the formula easier to read, but the ternaries, the column list and the constants would still have to be kept in step by hand. I also considered a class per kind of movement, but a kind has no behaviour of its own here, only a few values, so a plain constant array is enough and shorter.

The output has to stay the same, so I check it with a receipt of 30 for the older table. The present lines give the figures 0, 0, 30, 30, 0, 0. Under the new lines the two opening zeros come first, then the receipt entry matches the source's kind and yields 30 twice, then the sales entry yields 0 twice. For the current table, the adjustment and processing entries add four more zeros, as today. The closing expression for the current table comes out as 期初数+本期进货数-本期销售数+调整数-加工数, the same text the index formula produces, and for the older table it stops after the sales.

The order of the selects also has to hold. Going through the flows on the outside and the sources on the inside gives receipts, transfers, sales, adjustments and processing, because the transfer source is a receipt and stands directly after the plain one. The older table has no flow for adjustments or processing, so those two sources are never reached for it, and the separate `current(table)` test around them is no longer needed.

Transfers are the one source that depends on the account set, because `qm_ykd` may not exist there. I keep that as a field naming the table the source needs, and the loop asks `has_table` only when the field is set. The select keeps its negative quantity, its branch from the source card and its extra condition on 进货方式, which is appended after the date range as it is now. An account set without that table therefore gets the same selects as today.

Parameters deserve care as well. The `range` lambda currently appends two dates as a side effect of building a string, which is why a long comment explains the required order. Every movement select uses the same month, so swapping two of them is harmless today, but their dates must still come before the carried rows' range and the row date. I let `movement` return only text with its two question marks and append the two dates in the statement right after it, so the pairing can be seen where the select joins the list.

Callers should notice nothing. `key_columns`, `quantity_columns` and `table_name` keep their signatures, and the quantity columns keep their names and order, which matters because the stored-rows query and the test fixture are built on those lists. The comment on `kFlows` says that a new kind belongs at the end, so that existing columns keep their index for any code that still counts them. The comment at the top also has to change, because only the key columns still have to be matched by hand.

A few limits remain. The closing formula and the carried opening still name 期初数, 年初数 and 库存数 directly, and I leave them so, because these are not movements and have no pair. A new kind of movement also still needs real columns in the database table. What goes away is the need to find and renumber the index-based places in this code.

The tests should pin down results rather than the SQL text. One case per table should have a receipt, a sale and a carried row on the same key, and check every quantity column and the closing stock. For the current table it should add an adjustment and a processing row with different figures, so that a swapped pair shows up. I would also check a transfer, which must lower the source branch by what the receiving branch gains, and generation in an account set without `qm_ykd`. The existing generation tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds and runs the SQL that replaces one month of a statement table. Movements and carried rows
  * are first brought to one column layout, joined by union all, grouped per material key, extended
  * by subtotals and a total, and inserted with a computed closing stock. The layout rests on
- * position: key_columns, quantity_columns and the select lists must agree in order and number for
- * the same table. Both dates must lie in one month, which generate checks again before it deletes
- * anything.
+ * position: the figures of every select follow kFlows, as quantity_columns does, and the key
+ * columns of a select must agree with key_columns in order and number. Both dates must lie in one
+ * month, which generate checks again before it deletes anything.
  */
 #include "statements/generation.h"
 
@@ -52,28 +52,84 @@
 // column and its year-to-date column alike.
 enum class Movement { Receipt, Sale, Adjustment, Processing };
 
+// What the statement does with one kind of movement: the two columns it fills, its sign in the
+// closing stock, and whether the older table goes without it.
+struct Flow {
+    Movement kind;
+    const char *month, *toDate;
+    const char *sign;
+    bool currentOnly;
+};
+
+// In column order. A new kind belongs at the end, so that the columns before it keep their index.
+constexpr Flow kFlows[] = {
+    {Movement::Receipt, "本期进货数", "累计进货数", "+", false},
+    {Movement::Sale, "本期销售数", "累计销售数", "-", false},
+    {Movement::Adjustment, "调整数", "累计调整数", "+", true},
+    {Movement::Processing, "加工数", "累计加工数", "-", true},
+};
+
+QList<Flow> flows(Table table)
+{
+    QList<Flow> kept;
+    for (const Flow &flow : kFlows) {
+        if (current(table) || !flow.currentOnly)
+            kept << flow;
+    }
+    return kept;
+}
+
+// Where movements of one kind are read: the source's column for each part of the material key, its
+// quantity, its tables, the date that puts a row into the month, a further condition, and a table
+// without which the source is left out.
+struct Source {
+    Movement kind;
+    const char *code, *name, *spec, *material, *grade, *colour, *branch, *supplier;
+    const char *quantity, *from, *date;
+    const char *condition = "";
+    const char *needs = nullptr;
+};
+
+constexpr Source kSources[] = {
+    {.kind = Movement::Receipt, .code = "产品编码", .name = "产品名称", .spec = "规格", .material = "材质",
+     .grade = "等级", .colour = "颜色", .branch = "分公司", .supplier = "供应商", .quantity = "入库数量",
+     .from = "c_jh", .date = "入库日期"},
+    // A received transfer card counts as a receipt at the receiving branch;
+    // the same quantity leaves the source card's branch, so company stock
+    // stays what it was.
+    {.kind = Movement::Receipt, .code = "d.产品编码", .name = "d.产品名称", .spec = "d.规格", .material = "d.材质",
+     .grade = "d.等级", .colour = "d.颜色", .branch = "s.分公司", .supplier = "d.供应商", .quantity = "-d.入库数量",
+     .from = "c_jh d join qm_ykd y on y.newjhh=d.进货号 join c_jh s on s.进货号=y.jhh", .date = "d.入库日期",
+     .condition = " and d.进货方式='移库'", .needs = "qm_ykd"},
+    {.kind = Movement::Sale, .code = "产品编码", .name = "产品名称", .spec = "规格", .material = "材质",
+     .grade = "等级", .colour = "颜色", .branch = "销售部门", .supplier = "供应商", .quantity = "实发数量",
+     .from = "v_jxc_xs", .date = "报表日期"},
+    {.kind = Movement::Adjustment, .code = "bm", .name = "cp", .spec = "gg", .material = "cz", .grade = "dj",
+     .colour = "ys", .branch = "fgs", .supplier = "gys", .quantity = "sl", .from = "qm_tzd", .date = "tzrq"},
+    {.kind = Movement::Processing, .code = "bm", .name = "cp", .spec = "gg", .material = "cz", .grade = "dj",
+     .colour = "ys", .branch = "jsfgs", .supplier = "gys", .quantity = "sl", .from = "qm_jg", .date = "zdrq"},
+};
+
 // Produces one select with the key columns followed by every quantity column, zero where the kind
 // does not apply. A receipt of 30 for the older table gives 0, 0, 30, 30, 0, 0; the current table
 // adds four more zeros.
-QString movement(Table table, QStringList sourceKey, const QString &quantity, Movement kind, const QString &from)
-{
-    // Callers pass eight key columns with the colour at index 5 and the supplier last. The older
-    // table has no colour, so its keys shrink to seven.
-    if (!current(table))
-        sourceKey.removeAt(5); // the colour
-    QStringList cols;
-    for (int i = 0; i < sourceKey.size(); ++i)
-        cols << (i == sourceKey.size() - 1 ? supplier(sourceKey[i]) : text(sourceKey[i]));
-    const QString q = QStringLiteral("coalesce(%1, 0)").arg(quantity);
+QString movement(Table table, const Source &source)
+{
+    // The order is that of key_columns; the older table has no colour.
+    QStringList cols{text(u(source.code)), text(u(source.name)), text(u(source.spec)), text(u(source.material)),
+                     text(u(source.grade))};
+    if (current(table))
+        cols << text(u(source.colour));
+    cols << text(u(source.branch)) << supplier(u(source.supplier));
+    const QString q = QStringLiteral("coalesce(%1, 0)").arg(u(source.quantity));
     const QString z = QStringLiteral("0");
     cols << z << z; // 年初数, 期初数
-    cols << (kind == Movement::Receipt ? q : z) << (kind == Movement::Receipt ? q : z);
-    cols << (kind == Movement::Sale ? q : z) << (kind == Movement::Sale ? q : z);
-    if (current(table)) {
-        cols << (kind == Movement::Adjustment ? q : z) << (kind == Movement::Adjustment ? q : z);
-        cols << (kind == Movement::Processing ? q : z) << (kind == Movement::Processing ? q : z);
+    for (const Flow &flow : flows(table)) {
+        const QString &figure = flow.kind == source.kind ? q : z;
+        cols << figure << figure;
     }
-    return QStringLiteral("select ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" from ") + from;
+    return QStringLiteral("select %1 from %2 where %3>=? and %3<?%4")
+        .arg(cols.join(QStringLiteral(", ")), u(source.from), u(source.date), u(source.condition));
 }
 
 QString month_code(const QString &prefix, int width, const char *suffix)
@@ -98,33 +154,17 @@
     const reports::DateRange r = reports::month_of(month);
     Sql sql;
     QStringList parts;
-    auto range = [&](const char *column) -> QString {
-        // Building the condition also appends its two parameters. The selects must therefore be
-        // built in the order in which they are joined, or dates would bind to the wrong question
-        // marks. The upper bound is exclusive.
-        sql.params << r.from << r.to;
-        return QStringLiteral("%1>=? and %1<?").arg(u(column));
-    };
-    parts << movement(table, {u("产品编码"), u("产品名称"), u("规格"), u("材质"), u("等级"), u("颜色"), u("分公司"), u("供应商")},
-                      u("入库数量"), Movement::Receipt, QStringLiteral("c_jh where ") + range("入库日期"));
-    // A received transfer card counts as a receipt at the receiving branch;
-    // the same quantity leaves the source card's branch, so company stock
-    // stays what it was.
-    if (db::dialect::has_table(conn, QStringLiteral("qm_ykd")))
-        parts << movement(table,
-                          {u("d.产品编码"), u("d.产品名称"), u("d.规格"), u("d.材质"), u("d.等级"), u("d.颜色"), u("s.分公司"), u("d.供应商")},
-                          u("-d.入库数量"), Movement::Receipt,
-                          QStringLiteral("c_jh d join qm_ykd y on y.newjhh=d.进货号 join c_jh s on s.进货号=y.jhh "
-                                         "where ") + range("d.入库日期") + u(" and d.进货方式='移库'"));
-    parts << movement(table, {u("产品编码"), u("产品名称"), u("规格"), u("材质"), u("等级"), u("颜色"), u("销售部门"), u("供应商")},
-                      u("实发数量"), Movement::Sale, QStringLiteral("v_jxc_xs where ") + range("报表日期"));
-    // Adjustments and processing have columns in the current table alone, so the older one must
-    // not receive these selects.
-    if (current(table)) {
-        parts << movement(table, {u("bm"), u("cp"), u("gg"), u("cz"), u("dj"), u("ys"), u("fgs"), u("gys")}, u("sl"),
-                          Movement::Adjustment, QStringLiteral("qm_tzd where ") + range("tzrq"));
-        parts << movement(table, {u("bm"), u("cp"), u("gg"), u("cz"), u("dj"), u("ys"), u("jsfgs"), u("gys")}, u("sl"),
-                          Movement::Processing, QStringLiteral("qm_jg where ") + range("zdrq"));
+    // Each select holds two question marks, so its two dates are bound as it joins the list; the
+    // upper bound is exclusive. The older table has no flow for adjustments and processing, and so
+    // receives no select of them.
+    const QList<Flow> kinds = flows(table);
+    for (const Flow &flow : kinds) {
+        for (const Source &source : kSources) {
+            if (source.kind != flow.kind || (source.needs && !db::dialect::has_table(conn, u(source.needs))))
+                continue;
+            parts << movement(table, source);
+            sql.params << r.from << r.to;
+        }
     }
     // Carried rows: the previous month's material rows, or in January the
     // previous December's year-start rows; a skipped month opens at 0.
@@ -142,10 +182,9 @@
         // date. In January itself, a year-start figure of 500 fills both opening columns.
         cols << QStringLiteral("coalesce(年初数, 0)")
              << (january ? QStringLiteral("coalesce(年初数, 0)") : QStringLiteral("coalesce(库存数, 0)"));
-        // From index 2 on the columns are pairs: the month figure restarts at 0 and the
-        // year-to-date figure beside it is carried.
-        for (int i = 2; i < qty.size(); i += 2)
-            cols << QStringLiteral("0") << QStringLiteral("coalesce(%1, 0)").arg(qty[i + 1]);
+        // The month figure restarts at 0 and the year-to-date figure beside it is carried.
+        for (const Flow &flow : kinds)
+            cols << QStringLiteral("0") << QStringLiteral("coalesce(%1, 0)").arg(u(flow.toDate));
         // Both variants of the condition hold exactly one placeholder for the mark, so the
         // parameters are the same. Outside January, 行类=0 keeps subtotals and the total out, which
         // would otherwise be carried as if they were materials.
@@ -179,9 +218,9 @@
     // Closing stock uses the month columns only: 100 opening + 30 received - 45 sold + 5 adjusted
     // - 10 processed = 80. It is worked out per row of f, so subtotals and the total get theirs
     // from their own sums.
-    QString closing = QStringLiteral("%1+%2-%3").arg(qty[1], qty[2], qty[4]);
-    if (current(table))
-        closing += QStringLiteral("+%1-%2").arg(qty[6], qty[8]);
+    QString closing = u("期初数");
+    for (const Flow &flow : kinds)
+        closing += u(flow.sign) + u(flow.month);
 
     // mv holds the raw selects, m one row per key, and f the material rows with subtotals and
     // total. The having clause is needed because an aggregate without group by returns a row even
@@ -218,11 +257,11 @@
 
 QStringList quantity_columns(Table table)
 {
-    // Other code addresses these by index: 1, 2, 4, 6 and 8 form the closing stock, and the carry
-    // loop steps in pairs from 2. New columns belong at the end, as a month and year-to-date pair.
-    QStringList q{u("年初数"), u("期初数"), u("本期进货数"), u("累计进货数"), u("本期销售数"), u("累计销售数")};
-    if (current(table))
-        q << u("调整数") << u("累计调整数") << u("加工数") << u("累计加工数");
+    // The two opening columns come first; then each kind of movement adds its month column and its
+    // year-to-date column.
+    QStringList q{u("年初数"), u("期初数")};
+    for (const Flow &flow : flows(table))
+        q << u(flow.month) << u(flow.toDate);
     return q;
 }
 
